The list benchmark exists to show that appending costs the same per node however long the list already is, but its closing summary gives only append against prepend and reverse. Whether the time per node stays flat has to be worked out by hand from the table. The walking variant is measured but compared with nothing, and joining whole messages has no walking counterpart at all. The summary should state how time per node changes with list length for every list-building method, and how much walking to the last node costs against the library's append and join. Existing benchmark names and the present ratio should stay.

The opening comment of this benchmark makes a claim about growth: appending must cost the same per node whatever the length of the list already there. The summary printed by `main` does not state that. Its only call is `print_ratio` for `BM_Append` against `BM_PrependReverse`, which compares two methods at the same size and never compares one method with itself at two sizes.

The ratio does give an indirect hint, because it would rise from one size to the next if append grew and the baseline did not. It hides growth that both share, however. Suppose append takes 10 ns per node at 1000 nodes and 20 ns at 10000, and prepend with reverse does the same. The present summary prints 1.00 for both sizes, and nothing in it says that the time per node has doubled.

`print_scaling` in the included `ratio.h` answers exactly this question. It divides the time per node at each argument by the time per node at a base argument, repetition by repetition, and 1.00 means flat. In the example above it would print 2.00 for 10000 nodes against 1000. I use 1000 as the base because it is the smallest argument of every benchmark here. I call it for the prepend baseline as well. Larger lists probably fall out of the faster processor caches, so some growth may have nothing to do with append, and the baseline's own figure is what lets a reader recognise that.

The second gap is walking. `BM_AppendByWalking` is there to show the cost of a list without a tail pointer, yet no ratio uses it. A `print_ratio` against `BM_Append` fixes that. Walking is registered for 1000 and 10000 nodes only, and `print_ratio` skips sizes that the baseline or the subject lacks, so 100000 simply does not appear in that ratio. I leave it out on purpose: building 100000 nodes one at a time by walking takes roughly five billion steps per iteration.

The third gap is joining. `BM_ConcatMessages` models a reply that arrives in messages of 100 records, and nothing shows what its joins would cost if each had to walk to the last node. I want a walking twin, `BM_ConcatByWalking`, that builds the same messages and differs only in how they are linked. The two must share the code that builds a message, otherwise the ratio could measure a difference in building. So I move that loop into a helper, `message`, and give the 100 a name, `kMessageRecords`, which both the helper and the two outer loops use.

The walk itself also ought to exist once. The inner part of `BM_AppendByWalking` finds the last node and links a single node behind it, and joining a message needs the same walk with a longer second list. `join_by_walking` serves both, with a single node being a list of one.

The delicate point is the head's `prev`. In this list the head's `prev` points at the last node, and a NULL there is accepted for nodes linked by hand. The present walking loop takes nodes from `cx_list_node_new`, which are zeroed, so the head keeps a NULL `prev`. A message returned by `cx_list_reverse` instead has its own last node in the head's `prev`. If I linked two such messages and left the first head alone, its `prev` would name a node in the middle of the joined list. `cx_list_free` might rely on that pointer, so a stale value is not acceptable.

Copying `b->prev` into `a->prev` before `b->prev` is overwritten covers both cases. For two messages, the joined head then points at the last node of the second one, which is the documented form. For single zeroed nodes, NULL is copied over NULL, and the second node's `prev` becomes the node before it, exactly the links the present loop makes. An empty `a` returns `b`, as the present `if (!l)` branch does in effect. `b` is never empty here, because the outer loop only asks for a message that starts below the record count.

The step counts show what to expect. Joining 1000 records means ten messages, and the nine walks take 4491 steps in total, about 4.5 per node. At 100000 records there are 1000 messages and 49,949,001 steps, about 500 per node. That is large enough to stand out and small enough to run, so this benchmark can have all three sizes of `BM_ConcatMessages`. For appending single nodes by walking, 1000 nodes take 498,501 steps, and the steps per node grow about tenfold at 10000.

I considered making the program fail when the scaling figure exceeds some limit. I decide against it, because timings depend on the machine and its load, and this program reports ratios rather than judging them. The existing benchmark names, the existing ratio and its label stay, so a command-line filter or a reader of the summary still finds them. The run does get longer by one benchmark, and the summary gains further output after the present ratio.

There is no result to assert in a timing program, so checking means running it and reading the summary. Both walking methods should show clearly rising time per node. Append and `cx_list_concat` should stay close to the movement of the prepend baseline. A run filtered to one benchmark should still finish cleanly, since both printers leave out whatever has no counterpart to compare with. The opening comment has to describe the wider summary too, so that the claim and the figures that support it are found together.

@@ -1,8 +1,10 @@
 // Building lists node by node: appending must cost the same per node
 // whatever the length of the list already there. Prepending and reversing
 // (the decoders' usual way, O(1) per node in any representation) is the
-// baseline; appending by walking to the last node shows the quadratic cost
-// that a list without a tail pointer would have.
+// baseline; appending or joining by walking to the last node shows the
+// quadratic cost that a list without a tail pointer would have. The summary
+// gives the ratios between the methods at each length, and each method's
+// time per node against its own at 1000 nodes (1.00: flat).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,29 @@
     state.counters["per_node"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
+}
+
+// Records in one message of a reply.
+constexpr int64_t kMessageRecords = 100;
+
+// The message that starts at record first of a reply of count records: its
+// records are built in front, then reversed.
+cx_list *message(int64_t first, int64_t count) {
+    cx_list *part = nullptr;
+    for (int64_t k = first; k < first + kMessageRecords && k < count; k++) part = cx_list_prepend(0, part, ptr(k));
+    return cx_list_reverse(part);
+}
+
+// Links b (not empty) behind a, whose last node is found by walking. The
+// joined head takes over b's prev: b's last node, or NULL for a new node.
+cx_list *join_by_walking(cx_list *a, cx_list *b) {
+    if (!a) return b;
+    cx_list *last = a;
+    while (last->next) last = last->next;
+    last->next = b;
+    a->prev = b->prev;
+    b->prev = last;
+    return a;
 }
 
 void BM_Append(benchmark::State &state) {
@@ -50,11 +75,8 @@
     cx_list_nodes_init();
     for (auto _ : state) {
         cx_list *l = nullptr;
-        for (int64_t i = 0; i < state.range(0); i += 100) {
-            cx_list *part = nullptr;
-            for (int64_t k = i; k < i + 100 && k < state.range(0); k++) part = cx_list_prepend(0, part, ptr(k));
-            l = cx_list_concat(l, cx_list_reverse(part));
-        }
+        for (int64_t i = 0; i < state.range(0); i += kMessageRecords)
+            l = cx_list_concat(l, message(i, state.range(0)));
         benchmark::DoNotOptimize(l);
         cx_list_free(l);
     }
@@ -68,15 +90,21 @@
         for (int64_t i = 0; i < state.range(0); i++) {
             cx_list *n = cx_list_node_new();
             n->data = ptr(i);
-            if (!l) {
-                l = n;
-                continue;
-            }
-            cx_list *last = l;
-            while (last->next) last = last->next;
-            last->next = n;
-            n->prev = last;
+            l = join_by_walking(l, n);
         }
+        benchmark::DoNotOptimize(l);
+        cx_list_free(l);
+    }
+    per_node(state);
+}
+
+// The messages of BM_ConcatMessages, each joined by walking.
+void BM_ConcatByWalking(benchmark::State &state) {
+    cx_list_nodes_init();
+    for (auto _ : state) {
+        cx_list *l = nullptr;
+        for (int64_t i = 0; i < state.range(0); i += kMessageRecords)
+            l = join_by_walking(l, message(i, state.range(0)));
         benchmark::DoNotOptimize(l);
         cx_list_free(l);
     }
@@ -87,6 +115,7 @@
 BENCHMARK(BM_PrependReverse)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ConcatMessages)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_AppendByWalking)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ConcatByWalking)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
@@ -94,5 +123,14 @@
     return cxbench::run(argc, argv, [](const cxbench::RecordingReporter &r) {
         cxbench::print_ratio(r, "BM_Append", "BM_PrependReverse", cxbench::Measure::Time,
                              "append / prepend+reverse time, nodes");
+        cxbench::print_ratio(r, "BM_AppendByWalking", "BM_Append", cxbench::Measure::Time,
+                             "append by walking / append time, nodes");
+        cxbench::print_ratio(r, "BM_ConcatByWalking", "BM_ConcatMessages", cxbench::Measure::Time,
+                             "join by walking / join time, nodes");
+        cxbench::print_scaling(r, "BM_PrependReverse", 1000, "prepend+reverse time per node, nodes");
+        cxbench::print_scaling(r, "BM_Append", 1000, "append time per node, nodes");
+        cxbench::print_scaling(r, "BM_ConcatMessages", 1000, "join time per node, nodes");
+        cxbench::print_scaling(r, "BM_AppendByWalking", 1000, "append by walking time per node, nodes");
+        cxbench::print_scaling(r, "BM_ConcatByWalking", 1000, "join by walking time per node, nodes");
     });
 }
